VBReadLcpselTmp appends LCPSEL.TMP to the local-price selection list without checking kMaxLcpTmp, although SetLcpTmp refuses items at that limit. Reading onto a list that already holds items can therefore leave it too long to fit back into the file. A read that runs out of memory partway can also leave some of the records in the list.

Make the read append either the whole file or nothing. It should return 1, as SetLcpTmp does, when the records would exceed the limit, and any nonzero result should leave the list as it was. Successful reads within the limit must behave as they do today.

The local-price selection list has two ways in, and they disagree about its size. SetLcpTmp returns 1 as soon as g_lcp.count reaches kMaxLcpTmp. VBReadLcpselTmp hands the same list straight to read_list with add_record, and its own comment admits that the cap is not checked. The limit therefore holds only for items that arrive one at a time.

The limit matters because the list goes back to disk. The selection header sets kMaxLcpTmp to 1000, and the layout header gives the image kRecords, also 1000. The declaration of write_list says that it writes at most kRecords records. So a list that has grown past the limit is written without its tail, and by that contract VBWriteLcpselTmp has no reason to report a failure.

Take a file with 600 records and a list that already holds 600 items. Today the read returns 0 and the list holds 1200 items. A following write can store only 1000 of them, so the last 200 are missing from the file. With the new code the read returns 1, the list still holds its 600 items, and a write stores all of them.

The second weakness is the partial read. The contract of read_list says that items already appended stay when a later one fails. Because VBReadLcpselTmp passes the shared list directly, an allocation failure at record 301 leaves 300 extra items behind a result of 20. A caller that retries then gets those 300 twice, since nothing checks for duplicates on the way in.

The obvious small fix is to test the cap inside add_record and return false when the list is full. I reject it because the AddRecord contract reserves false for out of memory. The caller would probably get 20, along with a misleading log line, instead of the existing code for a full list. It would also stop halfway through the file, which is exactly the partial state I want to avoid.

Comparing counts before the read does not work either, because the number of records is known only once the image has been scanned. I could call read_lcpsel_tmp first and count the records myself, but that would repeat the end-of-list rule that read_list already applies. It would also bypass the logging attached to kReadSite.

So load_lcpsel reads into a local, empty ItemList and decides afterwards. If read_list fails, its result is kept. If it succeeds but has_room says that the records do not fit, the result becomes 1. In both cases AllDeleteItem frees the local list and g_lcp is not touched. Otherwise move_items joins the local list to the end of g_lcp.

Joining the lists is better than copying, because a copy would need a second round of allocations that could fail halfway. move_items only relinks, so it cannot fail once the checks have passed. It has to mend both directions: the first moved item's prev points at the old last item, and the old last item's next points at the first moved item. When g_lcp is empty, its first pointer is set instead. DeleteItem refuses items whose links disagree with the head, so a mistake here would show up later as a deletion that does nothing.

The boundaries need care. With 400 items held, a file of 600 records fits exactly, and the read returns 0 with 1000 items in the list. With 401 held, the same file gives 1 and the list stays at 401. An empty file read onto a list at the limit adds nothing and still returns 0. For a single item, has_room(1) is false exactly when the count is at or above kMaxLcpTmp, so SetLcpTmp refuses in the same cases as before.

Both ways in now also build their items through append_item, which replaces new_item and the two sets of field copies. A read item keeps the kind byte from its record, while SetLcpTmp still passes 1. The three source pointers share one type, so the compiler cannot catch a swap. SetLcpTmp takes part, qty and figure in that order while append_item takes figure, part and qty, so that call deserves a careful look. The out-of-memory branch in SetLcpTmp keeps its log call and its result of 20.

Two compile-time checks record what the limit is relied on for. The first says that kMaxLcpTmp equals selfile::kRecords, so a full list fits the image and a full image fits an empty list. The second sits at VBGetNumLcpTmp, which narrows the count to int16_t. Repeated reads could in principle push the count past that type's range today. INT16_MAX comes from the standard header, so I include cstdint directly.

A caller can notice two differences: VBReadLcpselTmp can now return 1, and a result of 20 no longer leaves part of the file in the list. The code 1 already means a full list in the selection header, so it needs no new meaning. I stay silent in the log for it, because SetLcpTmp treats the same condition that way. A missing file should still give 11, since the result of read_list passes through unchanged. GetPtrLcpTmp also hands the head to other libraries, so it remains to be checked that none of them appends to the list directly.

A test should write a file of 600 records, keep the 600 items in memory, and read. It should expect 1, a count of 600, and a successful SearchLcpTmp for an item that was there before. A second case should start from 400 items and expect 0 with a count of 1000, then have SetLcpTmp return 1. A third should read a small file onto a short list and walk it in both directions across the join. It should then delete the items on either side of the join with DelLcpTmp and check the count, which pins down the relinking.

@@ -1,4 +1,5 @@
 // The local-price selection list and LCPSEL.TMP.
+#include <cstdint>
 #include <cstring>
 
 #include "pxall/errlog.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Shared by SetLcpTmp, SearchLcpTmp and DelLcpTmp and by the LCPSEL.TMP read and write. It holds
-// its items until TermLcpTmp or VBClearLcpTmp.
+// its items until TermLcpTmp or VBClearLcpTmp. SetLcpTmp and the LCPSEL.TMP read both refuse to
+// take it past kMaxLcpTmp items.
 ItemList g_lcp{};  // the process's local-price selection list
 
 constexpr const char* kModule = "PXSUBF23";
@@ -21,8 +23,22 @@
 constexpr selimpl::LogSite kClearSite{"PXSUBF24", "clear_lcpsel_tmp", 2400};
 constexpr int32_t kPlaceSetAdd = 2330;
 
-LcpTmpItem* new_item(ItemList* list) {
-    return static_cast<LcpTmpItem*>(AddItem(list, static_cast<int>(sizeof(LcpTmpItem))));
+// A full list fits the LCPSEL.TMP image, and a full image fits an empty list.
+static_assert(kMaxLcpTmp == selfile::kRecords);
+
+// True when `extra` more items keep g_lcp within kMaxLcpTmp.
+bool has_room(int32_t extra) { return extra <= kMaxLcpTmp - g_lcp.count; }
+
+// Appends one item with all its fields set; false when out of memory. figure, part and qty must
+// each supply at least their field's size in bytes. The cap is the caller's to check.
+bool append_item(ItemList* list, uint16_t kind, const void* figure, const void* part, const void* qty) {
+    auto* it = static_cast<LcpTmpItem*>(AddItem(list, static_cast<int>(sizeof(LcpTmpItem))));
+    if (it == nullptr) return false;
+    it->kind = kind;
+    std::memcpy(it->figure, figure, sizeof it->figure);
+    std::memcpy(it->part, part, sizeof it->part);
+    std::memcpy(it->qty, qty, sizeof it->qty);
+    return true;
 }
 
 // Copies the fixed-size fields to their layout offsets within one record; kind keeps only its low
@@ -38,13 +54,35 @@
 // The reverse of fill_record. kind comes back from its single byte, and each field is copied at
 // the item's field size.
 bool add_record(ItemList* list, const unsigned char* rec) {
-    LcpTmpItem* it = new_item(list);
-    if (it == nullptr) return false;
-    it->kind = rec[selfile::lcp::kKind];
-    std::memcpy(it->figure, rec + selfile::lcp::kFigure, sizeof it->figure);
-    std::memcpy(it->part, rec + selfile::lcp::kPart, sizeof it->part);
-    std::memcpy(it->qty, rec + selfile::lcp::kQty, sizeof it->qty);
-    return true;
+    return append_item(list, rec[selfile::lcp::kKind], rec + selfile::lcp::kFigure, rec + selfile::lcp::kPart,
+                       rec + selfile::lcp::kQty);
+}
+
+// Moves the items of `from` to the end of `to`, in order, and leaves `from` empty. It only relinks,
+// so it cannot fail.
+void move_items(ItemList* from, ItemList* to) {
+    if (from->first == nullptr) return;
+    from->first->prev = to->last;
+    if (to->last != nullptr)
+        to->last->next = from->first;
+    else
+        to->first = from->first;
+    to->last = from->last;
+    to->count += from->count;
+    *from = ItemList{};
+}
+
+// Reads LCPSEL.TMP into a list of its own first, so that g_lcp gets all the records or none.
+int load_lcpsel() {
+    ItemList loaded{};
+    int r = selimpl::read_list(selfile::kLcpselName, &loaded, add_record, kReadSite);
+    if (r == 0 && !has_room(loaded.count)) r = 1;
+    if (r != 0) {
+        AllDeleteItem(&loaded);
+        return r;
+    }
+    move_items(&loaded, &g_lcp);
+    return 0;
 }
 
 }  // namespace
@@ -61,16 +99,11 @@
 // A full list gives 1 without a log entry. Items set here always have kind 1. part, qty and figure
 // must each supply at least their field's size in bytes, and no duplicate check is made.
 int SetLcpTmp(const char* part, const char* qty, const char* figure) {
-    if (g_lcp.count >= kMaxLcpTmp) return 1;
-    LcpTmpItem* it = new_item(&g_lcp);
-    if (it == nullptr) {
+    if (!has_room(1)) return 1;
+    if (!append_item(&g_lcp, 1, figure, part, qty)) {
         syerr_message(kModule, "SetLcpTmp", "AddItem", 20, 0, kPlaceSetAdd);
         return 20;
     }
-    it->kind = 1;
-    std::memcpy(it->figure, figure, sizeof it->figure);
-    std::memcpy(it->part, part, sizeof it->part);
-    std::memcpy(it->qty, qty, sizeof it->qty);
     return 0;
 }
 
@@ -109,18 +142,19 @@
     return 0;
 }
 
+// A count within the cap survives the narrowing.
+static_assert(pxall::kMaxLcpTmp <= INT16_MAX);
 int16_t VBGetNumLcpTmp() { return static_cast<int16_t>(pxall::GetPtrLcpTmp()->count); }
 
 int32_t VBClearLcpselTmp() { return pxall::clear_lcpsel_tmp(); }
 
+// The list stays in memory. A list within kMaxLcpTmp has a record in the image for each item.
 int32_t VBWriteLcpselTmp() {
     return pxall::selimpl::write_list(pxall::selfile::kLcpselName, pxall::GetPtrLcpTmp(), pxall::fill_record,
                                       pxall::kWriteSite);
 }
 
-// Appends to the current list; the kMaxLcpTmp cap that SetLcpTmp applies is not checked.
-int32_t VBReadLcpselTmp() {
-    return pxall::selimpl::read_list(pxall::selfile::kLcpselName, pxall::GetPtrLcpTmp(), pxall::add_record,
-                                     pxall::kReadSite);
+// Appends the file's records to the current list, all or none. Gives 1, without a log entry, when
+// they would take the list past kMaxLcpTmp; any result but 0 leaves the list as it was.
+int32_t VBReadLcpselTmp() { return pxall::load_lcpsel(); }
 }
-}
